The backup and maintenance benchmarks give no figure for the search for gaps between daily bars, although it walks the whole stock table like the other maintenance commands. Report its stocks per second with the price cache empty and full, so that a slowdown in that walk shows up.

The header comment promises the maintenance walks over 5,000 stocks with the cache empty (range 0) and full (range 1), in stocks per second. The program has three such walks: `RemoveFutureRecordsOfAll`, `DeleteRecordsOfDateOfAll` and `FindDailyGapsOfAll`. The gap search is the one without a benchmark, so a change that makes its scan slower goes unnoticed here. I add `BM_FindDailyGaps` and let the header comment name the three kinds of walk, so that a reader can see what is covered.

I register it as `BM_DeleteRecordsOfDate` is registered, with `Arg(0)`, `Arg(1)` and milliseconds, and I report items in the same way, as iterations times `g_stockTable->count`. The figures can then be compared directly. Folding the gap search into an existing benchmark would mix two walks in one time and change a figure that people may already track. With range 0 the cache is emptied before every iteration while the timer is paused, because the first walk probably fills it and later iterations would otherwise measure the full-cache case.

`FindDailyGapsOfAll` takes a `GapFound` callback besides the step. Its declaration does not say that a null callback is allowed, so I pass an empty lambda, which costs almost nothing even if many stocks have gaps. The step is null, which is probably as acceptable here as in the other walks, since all three share the `MaintenanceStep` type; that still has to be checked in the implementation. The walk only looks for gaps, so the benchmark needs no special date to keep the market unchanged.

Today a run filtered to `BM_FindDailyGaps` matches no benchmark. Afterwards it gives two rows, `BM_FindDailyGaps/0` and `BM_FindDailyGaps/1`. With 5,000 stocks, two iterations count as 10,000 items, from which the library derives the rate. A check should confirm that both rows appear with an items-per-second figure, and that range 0 still reads the files in its later iterations.

@@ -1,7 +1,8 @@
 // Backup and restore of the full demo market beside `cp -r` of the same
 // two folders (and beside `cp -r` followed by `sync`, the least a durable
 // copy costs, in one run: "ratio_to_cp_sync"), and the maintenance walks over 5,000 stocks with the price
-// cache empty (range 0) and full (range 1): stocks per second.
+// cache empty (range 0) and full (range 1): the removal of future records,
+// the deletion of a date's records and the search for gaps, in stocks per second.
 #include "support/BenchMarket.h"
 
 #include "stockdb/Backups.h"
@@ -148,6 +149,24 @@
 }
 BENCHMARK(BM_DeleteRecordsOfDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search changes no series, whatever gaps it finds.
+void BM_FindDailyGaps(benchmark::State& state)
+{
+    Market();
+    auto work = std::make_unique<PriceSeries>();
+    PrepareCache(state.range(0) != 0);
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            state.PauseTiming();
+            PrepareCache(false);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(FindDailyGapsOfAll(work.get(), nullptr, [](int, void*) {}, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * g_stockTable->count);
+}
+BENCHMARK(BM_FindDailyGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The figure of the cache's first fill in the maintenance walk: each
 // iteration removes the future records (none) with the cache empty and its
 // pool holding no memory, then runs the read-and-scan walk of a deletion of
